When `largeRegionContours` cleans a noisy picture before tracing, small regions nested inside other small regions come out inverted. A small white ring is painted black while its hole is painted white, and a white dot inside a small filled hole is painted black. The trace then returns tiny contours that the input picture does not have, and spends time on them. A small region inside another small one should disappear together with it, leaving the colour of whatever surrounds both. Contours that reach `minWidth` x `minHeight` must keep their points and their order.

The labelled path of `largeRegionContours` gives each run its region, collects a bounding box per region, and then paints a picture called `cleaned` that goes to `cv::findContours`. The paint colour is chosen from the run's own colour and its region's box alone. A white region that is `smallerThan(minWidth, minHeight)` becomes 0. A black region that does not touch the edge and is smaller than `minWidth - 2` by `minHeight - 2` becomes 255.

That rule amounts to inverting a small region, and inversion is right only if the region around it keeps its own colour. If the surrounding region is small too, it is inverted as well, so the boundary between the two survives with its colours swapped. The result is a contour in `cleaned` that has no counterpart in `binary`. The function exists so that specks are not traced, and here it traces specks that it has made itself.

Take a white ring whose outer box is 5 x 5, around a 3 x 3 black hole on a large black background, with minimum sizes 24 and 20. The ring is smaller than 24 x 20, so its runs are painted 0. The hole's box is smaller than 22 x 18 and away from the edge, so its runs are painted 255. The trace therefore finds a solid white 3 x 3 block. In the input, both boundaries of the ring run on ring pixels and span 5 x 5, so the 3 x 3 contour is an invention.

The opposite nesting fails in the same way. Suppose a large white region has a 9 x 9 black hole, and a 3 x 3 white dot sits in the middle of it. The hole is painted 255 and the dot 0, which leaves a 3 x 3 black hole in solid white. Its boundary spans 5 x 5, while the input has a 3 x 3 dot contour and an 11 x 11 hole contour.

What a removed region should take is the painted colour of the region that surrounds it, not the opposite of its own. With that rule, the ring takes 0 from the background and its hole takes 0 from the ring. In the second example the hole takes 255 from the large white region and the dot takes 255 from the hole. Both examples then contribute no small contour. Deeper nesting needs nothing special, because the colour passes inwards one region at a time.

The labelling already contains enough to find the surrounding region. `unite` always attaches the later root to the earlier one, so a region's root is its first run in reading order, which is the leftmost run of its top row. Nothing of the region lies to the left of that run in the same row, so the pixel just to its left is outside the region and not in one of its holes. Because white is 8-connected and black is 4-connected, a single region of the other colour borders the outside there. The run to the left of the root therefore belongs to the surrounding region, and no separate search or hierarchy is needed.

The same ordering makes a single forward pass sufficient. The run to the left has a smaller index than the root, and every other run of a region comes after its root. If I compute a colour for every run in index order, both the colour of the left neighbour and the colour of the region's own root are known when they are needed. It also lets `regionsOf` return final roots: a parent index is never larger than the run's own index, so replacing each entry with its parent's entry, in order, resolves the whole array. The caller then has no need to call `rootOf` while it collects boxes.

I considered tracing as today and discarding small contours afterwards. That would hide the invented ones, but it would still pay for tracing them, and it would also drop small contours from results that may contain them today. Another option is to repeat the cleaning until nothing changes, which means labelling again for every level of nesting. Inheriting the colour costs one byte per run and one pass.

The picture's edge needs care. A small white region whose first run starts at x 0 has no run to its left. What lies there is the outside of the picture, which contour tracing treats as black, so it takes 0 as it does now. Black that touches the edge is background and not a hole, so it keeps 0 whatever lies to its left. A small white region that touches another edge has background to the left of its first run, and so it also becomes 0.

Large contours stay as they are. A region that is not small keeps its own colour, and a small region directly inside a kept one gets the same value as before. The only runs whose value changes are those in a small region surrounded by another removed region. Anything inside a removed region is small enough to be removed as well: a hole is at least two pixels narrower and lower than the white region around it, which matches the `minWidth - 2` and `minHeight - 2` limits, and a white region inside a hole is smaller than that hole. No large region can therefore be swallowed.

Callers will notice only that some tiny contours are gone. `largeRegionContours` promises the contours that reach the minimum size and says that smaller ones may be missing, so this stays within the contract. The recognition code passes its own minimum box sizes and probably ignores anything smaller. The early return that traces `binary` directly is unaffected.

A test should put the ring and the dotted hole into a picture with enough colour changes to be labelled, and check that every returned contour also occurs in a plain `cv::findContours` of the same picture. That check fails under the present painting for both shapes. It should also compare the contours that reach 24 x 20, points and order included, and place a small ring against the left edge to cover the case without a left neighbour.

@@ -21,6 +21,9 @@
 struct Runs {
     std::vector<Run> runs;
     std::vector<int> rowStart; // first run of each row, and the total at the end
+
+    // The run to the left of run i in the same row, -1 if run i starts at the picture's edge.
+    int leftOf(int i) const { return runs[size_t(i)].x0 > 0 ? i - 1 : -1; }
 };
 
 Runs findRuns(const cv::Mat& binary) {
@@ -54,6 +57,8 @@
 void unite(std::vector<int>& parent, int a, int b) {
     a = rootOf(parent, a);
     b = rootOf(parent, b);
+    // The earlier run stays the root, so the root of a region is its first run in reading
+    // order: the leftmost one of its top row.
     if (a < b)
         parent[size_t(b)] = a;
     else if (b < a)
@@ -62,7 +67,7 @@
 
 // Joins every run with the runs of the row above that touch it. White regions are 8-connected
 // and black ones 4-connected, as contour tracing sees them: a white run reaches one pixel
-// further to either side.
+// further to either side. Gives the root of its region for every run.
 std::vector<int> regionsOf(const Runs& r) {
     std::vector<int> parent(r.runs.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -79,6 +84,9 @@
                     unite(parent, i, k);
         }
     }
+    // A parent never comes after its child, so one pass in order leads every run to its root.
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = parent[size_t(parent[i])];
     return parent;
 }
 
@@ -100,6 +108,43 @@
     }
 };
 
+// Whether no boundary of the region can reach minWidth x minHeight. A hole's boundary runs on
+// the white pixels around it, one pixel outside its box. Black that touches the edge of the
+// picture is background, not a hole.
+bool isSpeck(const Box& box, bool white, const cv::Size& size, int minWidth, int minHeight) {
+    if (white)
+        return box.smallerThan(minWidth, minHeight);
+    return !box.touchesEdge(size) && box.smallerThan(minWidth - 2, minHeight - 2);
+}
+
+// The colour to paint every run in. A speck takes the colour its surroundings are painted in,
+// so that a speck inside another speck vanishes with it instead of leaving a new outline.
+//
+// The run to the left of a region's root belongs to the region around it: nothing of the
+// region itself lies further left in its top row. That run comes earlier in the list, so its
+// colour is already known.
+std::vector<uint8_t> paintOf(const Runs& r, const std::vector<int>& region,
+                             const std::vector<Box>& boxes, const cv::Size& size, int minWidth,
+                             int minHeight) {
+    std::vector<uint8_t> paint(r.runs.size());
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+        const size_t root = size_t(region[i]);
+        if (root != i) {
+            paint[i] = paint[root];
+            continue;
+        }
+        const bool white = r.runs[i].white;
+        if (!isSpeck(boxes[i], white, size, minWidth, minHeight)) {
+            paint[i] = white ? 255 : 0;
+            continue;
+        }
+        // Outside the picture everything counts as black.
+        const int left = r.leftOf(int(i));
+        paint[i] = left < 0 ? uint8_t(0) : paint[size_t(left)];
+    }
+    return paint;
+}
+
 } // namespace
 
 void largeRegionContours(const cv::Mat& binary, int minWidth, int minHeight,
@@ -110,23 +155,18 @@
         cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
         return;
     }
-    std::vector<int> region = regionsOf(r);
+    const std::vector<int> region = regionsOf(r);
     std::vector<Box> boxes(r.runs.size());
-    for (size_t i = 0; i < r.runs.size(); ++i) {
-        region[i] = rootOf(region, int(i));
+    for (size_t i = 0; i < r.runs.size(); ++i)
         boxes[size_t(region[i])].add(r.runs[i]);
-    }
 
-    // A hole's boundary runs on the white pixels around it, one pixel outside its box.
+    const std::vector<uint8_t> paint =
+        paintOf(r, region, boxes, binary.size(), minWidth, minHeight);
     cv::Mat cleaned(binary.size(), CV_8UC1);
     for (size_t i = 0; i < r.runs.size(); ++i) {
         const Run& run = r.runs[i];
-        const Box& box = boxes[size_t(region[i])];
-        const bool white = run.white ? !box.smallerThan(minWidth, minHeight)
-                                     : !box.touchesEdge(binary.size()) &&
-                                           box.smallerThan(minWidth - 2, minHeight - 2);
         uint8_t* row = cleaned.ptr<uint8_t>(run.y);
-        std::fill(row + run.x0, row + run.x1 + 1, white ? 255 : 0);
+        std::fill(row + run.x0, row + run.x1 + 1, paint[i]);
     }
     cv::findContours(cleaned, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 }
